The address tests do not cover the whole outside-address table. The variable TAVLIN_UV_DOWNLOAD_BASE, which moves `uv_download_base`, is neither cleared nor restored by the fixture, so a value from the caller's shell reaches the tests unnoticed. That entry's default is not checked either, and several other URL entries are never shown to follow their variables, although a test is named for every entry.

Please isolate the tests from that variable, check each URL entry's secure default and its own override, and check that all entries return to their defaults once the variables are gone.

`kAddressVars` is the list that isolates these tests from the caller's shell. Its comment says that the fixture clears those variables before a test and restores them afterwards, and that a test using a missing one starts from the caller's value and leaves its own behind. The list holds nine names. `OutsideAddresses` in the panel has ten entries, each with one variable, and the missing one is TAVLIN_UV_DOWNLOAD_BASE. That omission is the actual bug: the list breaks the rule its own comment states.

The omission stays hidden because the checks skip the same entry. The defaults test loops over six pointers, from `npm_default_registry` to `proxy_test_url`, and `uv_download_base` is not among them. If a developer has TAVLIN_UV_DOWNLOAD_BASE set to a plain http mirror, the table under test carries that mirror instead of its built-in default, and the test still passes. With the name in `kAddressVars`, the variable is cleared first, and the entry is checked like the other URLs.

The second weakness is in `EveryEntryFollowsItsVariable`. It closes with checks on the mirror markers, `standalone_base` and `git_host`, and for `proxy_test_url` it only checks that the value starts with `https://`. Nothing there shows that the public registry, the release download base, the two releases addresses or the uv base move at all. Suppose `release_download_base` were read from TAVLIN_RELEASES_API_URL by mistake. Both defaults would still be secure addresses, so the present checks would accept the mix-up.

I could add `uv_download_base` to the pointer list and write one more `setenv` and `EXPECT_EQ` pair per entry. That would spell the same set out several times, and separate lists that drift apart are exactly how this gap arises. I prefer one array, `kUrlEntries`, that pairs each variable name with a pointer to its member in `OutsideAddresses`. The defaults check and the override check both loop over it. The seven plain `std::string` URL entries fit this shape. `standalone_base` is optional, the markers are a vector and `git_host` is a host name, so those three keep their own explicit checks.

For the overrides, each variable gets a value that ends in its own name, built by a small helper, `own_value`. All seven are set together before a single reload. In the mix-up above, `release_download_base` would then hold a value ending in TAVLIN_RELEASES_API_URL where the check expects TAVLIN_RELEASE_DOWNLOAD_BASE, and the failure message names the variable concerned. One shared value for all seven would miss that, because every entry would look right whichever variable it read.

This second round goes at the end of `EveryEntryFollowsItsVariable`, after the existing checks, which stay as they are. The earlier part deliberately leaves the proxy variable empty to show that empty counts as unset, so the round with full values has to come after that check. I fetch the table again through `outside_addresses()` after the reload rather than relying on the earlier reference `a`, since I should not assume that a reload keeps the same object.

The way back matters too. The fixture depends on a reload dropping values whose variables are gone; otherwise one test's addresses would reach the next. A separate test copies the table while it holds the defaults, moves all ten entries, and asserts that the uv base has really moved. It then unsets every name in `kAddressVars`, reloads and compares with the copy. It must be a copy, not a reference, or the comparison could end up checking the table against itself. This test also exercises the list: if a name were missing from `kAddressVars`, its entry would keep the moved value and the comparison would fail.

The array and the list still repeat the URL names, so I tie them together with a `static_assert` that each variable in `kUrlEntries` also appears in `kAddressVars`. Dropping TAVLIN_UV_DOWNLOAD_BASE from the list then stops the build instead of quietly weakening the isolation. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This needs `<algorithm>` and `<string_view>`, and I include `<string>` because the helper builds one. The file already uses C++20 features such as `starts_with` and `std::span`, so the ranges algorithms are available.

One expectation rests on code outside the tests: that the built-in `uv_download_base` starts with `https://`. It probably does, as the six other URL defaults are already held to that and this one is where release archives are fetched from, but it has to be checked against the table's definition. The override expectations rest on the header's statement that each entry has one environment override. The values have no trailing slash or surrounding blanks, so they assume nothing about normalisation.

None of this changes what the panel does. The effect is confined to the tests: a caller's uv variable no longer reaches them, and a URL entry that ignores its variable, or reads another entry's, fails by name.

@@ -2,7 +2,10 @@
 // environment, and nothing else changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/config/version_policy.hpp"
 #include "commands/panel/addresses.hpp"
@@ -14,12 +17,34 @@
 using namespace commands;
 using testing_support::SavedEnv;
 
-// Address variables the fixture clears before a test and restores after it. A test that sets one
-// missing from this list would start from the caller's value and leave its own behind.
+// Every variable of the address table; the fixture clears them before a test and restores them
+// after it. A test that sets one missing from this list would start from the caller's value and
+// leave its own behind.
 constexpr const char* kAddressVars[] = {
     "TAVLIN_NPM_DEFAULT_REGISTRY_URL", "TAVLIN_NPM_PUBLIC_REGISTRY_URL", "TAVLIN_NPM_MIRROR_MARKERS",
     "TAVLIN_STANDALONE_BASE",          "TAVLIN_RELEASE_DOWNLOAD_BASE",   "TAVLIN_RELEASES_API_URL",
-    "TAVLIN_RELEASES_PAGE_URL",        "TAVLIN_PROXY_TEST_URL",          "TAVLIN_GIT_HOST"};
+    "TAVLIN_RELEASES_PAGE_URL",        "TAVLIN_PROXY_TEST_URL",          "TAVLIN_GIT_HOST",
+    "TAVLIN_UV_DOWNLOAD_BASE"};
+
+// The entries that always hold one URL, each with the variable that moves it.
+struct UrlEntry {
+  const char* variable;
+  std::string OutsideAddresses::*member;
+};
+constexpr UrlEntry kUrlEntries[] = {
+    {"TAVLIN_NPM_DEFAULT_REGISTRY_URL", &OutsideAddresses::npm_default_registry},
+    {"TAVLIN_NPM_PUBLIC_REGISTRY_URL", &OutsideAddresses::npm_public_registry},
+    {"TAVLIN_RELEASE_DOWNLOAD_BASE", &OutsideAddresses::release_download_base},
+    {"TAVLIN_RELEASES_API_URL", &OutsideAddresses::releases_api_url},
+    {"TAVLIN_RELEASES_PAGE_URL", &OutsideAddresses::releases_page_url},
+    {"TAVLIN_PROXY_TEST_URL", &OutsideAddresses::proxy_test_url},
+    {"TAVLIN_UV_DOWNLOAD_BASE", &OutsideAddresses::uv_download_base}};
+static_assert(std::ranges::all_of(kUrlEntries, [](const UrlEntry& entry) {
+  return std::ranges::any_of(kAddressVars, [&](std::string_view name) { return name == entry.variable; });
+}), "the fixture must clear the variable of every URL entry");
+
+// A URL that carries the variable's name, so that an entry reading another's variable is noticed.
+std::string own_value(const UrlEntry& entry) { return std::string("http://127.0.0.1:1/") + entry.variable; }
 
 class AddressesTest : public ::testing::Test {
  protected:
@@ -40,9 +65,9 @@
 
 TEST_F(AddressesTest, DefaultsAreSecureAddressesAndNoStandaloneOverride) {
   const auto& a = outside_addresses();
-  for (const std::string* url : {&a.npm_default_registry, &a.npm_public_registry, &a.release_download_base,
-                                 &a.releases_api_url, &a.releases_page_url, &a.proxy_test_url}) {
-    EXPECT_TRUE(url->starts_with("https://")) << *url;
+  for (const UrlEntry& entry : kUrlEntries) {
+    const std::string& url = a.*entry.member;
+    EXPECT_TRUE(url.starts_with("https://")) << entry.variable << ": " << url;
   }
   EXPECT_FALSE(a.standalone_base.has_value());
   EXPECT_EQ(a.git_host, "github.com");
@@ -62,6 +87,12 @@
   EXPECT_EQ(a.standalone_base, "http://127.0.0.1:2/sa");
   EXPECT_EQ(a.git_host, "code.test");
   EXPECT_TRUE(a.proxy_test_url.starts_with("https://"));
+
+  // Then all URL entries at once, each with a value of its own.
+  for (const UrlEntry& entry : kUrlEntries) ::setenv(entry.variable, own_value(entry).c_str(), 1);
+  reload_outside_addresses_for_tests();
+  const auto& moved = outside_addresses();
+  for (const UrlEntry& entry : kUrlEntries) EXPECT_EQ(moved.*entry.member, own_value(entry)) << entry.variable;
 }
 
 TEST_F(AddressesTest, RegistryFallbackAndStandaloneBaseUseTheTable) {
@@ -73,6 +104,25 @@
   // ASSERT ends the test here on an empty result, since the next line dereferences it.
   ASSERT_TRUE(standalone_config());
   EXPECT_EQ(standalone_config()->base_url, "http://127.0.0.1:9/standalone");
+}
+
+// The fixture relies on this: a reload must drop every value whose variable is gone.
+TEST_F(AddressesTest, EveryEntryReturnsToItsDefaultWithoutItsVariable) {
+  const OutsideAddresses defaults = outside_addresses();  // a copy, since the table is reloaded
+  for (const UrlEntry& entry : kUrlEntries) ::setenv(entry.variable, own_value(entry).c_str(), 1);
+  ::setenv("TAVLIN_NPM_MIRROR_MARKERS", "other.test", 1);
+  ::setenv("TAVLIN_STANDALONE_BASE", "http://127.0.0.1:2/sa", 1);
+  ::setenv("TAVLIN_GIT_HOST", "code.test", 1);
+  reload_outside_addresses_for_tests();
+  ASSERT_NE(outside_addresses().uv_download_base, defaults.uv_download_base);
+
+  for (const char* v : kAddressVars) ::unsetenv(v);
+  reload_outside_addresses_for_tests();
+  const auto& a = outside_addresses();
+  for (const UrlEntry& entry : kUrlEntries) EXPECT_EQ(a.*entry.member, defaults.*entry.member) << entry.variable;
+  EXPECT_EQ(a.npm_mirror_markers, defaults.npm_mirror_markers);
+  EXPECT_FALSE(a.standalone_base.has_value());
+  EXPECT_EQ(a.git_host, defaults.git_host);
 }
 
 TEST(SystemPlacesTest, SysrootPrefixesFixedPlacesButNotTheHome) {
